The asset generator tests leave several promised behaviours unchecked. Drawing tests can only start from one JSON entry and always produce a PNG. As a result, frame sheets, pictures that consist of marks alone and JPEG output are never exercised. Circle marks are only drawn on square pictures, so measuring a radius against the wrong side would go unnoticed. It is also unchecked that a broken entry leaves its valid neighbours in the manifest. Please cover these five cases without weakening any existing check, so that a regression in the reader or the drawing code shows up here.

The fixture offers two ways in. The `read` helper wraps its string in an `"images"` array and calls `readManifest`. The `draw` helper reads one entry, asserts that exactly one picture came out, sends it through `PictureMaker` and loads the file back. Everything a drawing test can ask for therefore has to be written as JSON, and the output name is fixed to `picture.png`.

That is too narrow for what the program promises. `PictureMaker::write` chooses PNG or JPEG by the extension of the path it gets, but the fixed name means that `draw` only ever asks for a PNG. `PictureEntry` also carries an optional `SheetGrid`, and `Shape` has a `None` value. Neither can be set from a test unless the test goes through the manifest syntax.

I could write sheet entries and shapeless entries as JSON too. However, the existing drawing lines do not establish how the manifest spells them, and a guessed key would turn a drawing test into a parsing test that fails for the wrong reason. The structs in `Manifest.h` are what `write` takes, so a test can fill them in directly and say precisely what it means.

So I move the second half of `draw` into `drawPicture`, which takes a `PictureEntry` and an optional file name. `draw` keeps its signature, its two assertions on the manifest and its PNG output, because the default name is still `picture.png`. Existing tests that call `draw` go through the same write and load steps as before.

`drawPicture` has to be void as well, because it uses fatal `ASSERT` macros, which return from the function they stand in. A fatal failure inside it does not stop `draw`, but the call is the last statement there, so nothing runs afterwards on a half-loaded image. In the test body that called it, later pixel checks may still run after such a failure. That is harmless, since `getPixel` answers transparent black outside the picture.

The three tests that build their own entry all need a path, a size, a shape and a colour. A small static helper, `pictureOf`, fills these in with the same `#336699` that the house test uses. Each test then sets only the field it is about, and the colour expected in the JPEG test has one obvious source.

For `read`, the string is already placed between the brackets of the array, so several entries separated by commas form a valid manifest without any change in behaviour. Only the comment and the parameter name claim that there is one entry. I rename the parameter to `entries` and say so in the comment, rather than adding a second reading function that would do the same thing.

The skip test uses three entries: `first.png`, a `bad.png` whose `marks` list holds the number 3, and `last.png`. `readManifest` documents that broken entries are logged and skipped and that the result is false when anything was wrong. I therefore expect false, two pictures in their original order, and a log naming `bad.png` with the message about a mark being an object. A reader that gave up at the first broken entry would leave one picture, and a reader that discarded the whole list would leave none. An entry list with only a broken entry could not tell these apart.

For the sheet I choose 2 rows, 3 columns and 4 frames on a 120 by 80 picture, which gives cells of 40 by 40. Reading row by row, the whole top row and the first cell of the bottom row are used, and the last two cells stay empty. If the frames went down the columns instead, the four frames would occupy the first two columns and the top right cell would be transparent. This grid therefore distinguishes the two orders, which a square grid with every cell used would not.

In the sheet I compare only the alpha at each cell's middle. `drawFigure` takes a colour separately from the entry, so the maker may well vary the colour from frame to frame, and that is not something the test should fix. Opaque for a used cell and fully transparent for an unused one is what the header states, and `Shape::Fill` makes the middle of a used cell solid.

The shapeless picture gets one red circle in the middle of a 100 by 100 area with a size of 0.2, so its radius is 20 pixels and it ends at x 70. The middle must be pure red, while x 80 and the pixel at (5, 5) must have an alpha of 0. If the maker filled something behind the marks, either of the last two checks would catch it.

JPEG is lossy, so an exact colour comparison as used for PNG would be fragile. A flat fill survives with small rounding differences, so I allow 6 per channel and require full opacity. Loading alone would not prove the format, since a PNG written under a `.jpg` name could probably be decoded by its content. The test therefore also reads the first two bytes, 0xFF and 0xD8, which start every JPEG file.

The last gap is the unit of a circle's radius, which `Manifest.h` gives as fractions of the shorter side. On a square picture both sides give the same number. On 200 by 100 a radius of 0.2 is 20 pixels, but it would be 40 if it were measured against the width. I check 15 pixels from the centre for red and 25 pixels for the background, in all four directions. A circle stretched with the picture would fail along the longer axis, and so would one that is too large. Running the same checks on 100 by 200 catches code that always takes the height, because that happens to be right for the wide picture.

None of this touches the programs under test, and no existing expectation changes. The comment at the top of the file does need to follow, since it says that the fixture writes one entry and that drawing tests always begin with a parsed entry and end in a PNG. I keep its description of the full path from JSON to pixels, because most drawing tests still work that way, and add that some tests start from a `PictureEntry` and leave the reader out.

@@ -1,8 +1,10 @@
 /*
  * Feeds small JSON manifests to the reader and checks either the parsed entries or the pixels
- * drawn from them. The fixture writes one picture entry into a temporary manifest and calls
- * readManifest. Drawing tests then send the entry through PictureMaker to a PNG and load that
- * back, so parsing, drawing and encoding are exercised together. Failure cases also look in the
+ * drawn from them. The fixture writes picture entries into a temporary manifest and calls
+ * readManifest. Most drawing tests then send the entry through PictureMaker to a PNG and load
+ * that back, so parsing, drawing and encoding are exercised together. The tests of sheets, of
+ * pictures without a shape and of JPEG output start from a PictureEntry of their own instead and
+ * leave the reader out. Failure cases also look in the
  * captured log for the entry's path and a part of the message.
  */
 #include <gtest/gtest.h>
@@ -21,13 +23,13 @@
 
 class AssetgenTest : public ::testing::Test {
 protected:
-    // Reads a manifest holding the one picture entry `entry`.
-    bool read(const std::string& entry, Manifest& into) {
+    // Reads a manifest holding the picture entries `entries`: one, or several with commas between.
+    bool read(const std::string& entries, Manifest& into) {
         const std::string file = storage_.file("images.json");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before readManifest opens it. Opening it again truncates, so a second call in
         // one test replaces the first manifest.
-        std::ofstream(file) << "{\"images\": [" << entry << "]}";
+        std::ofstream(file) << "{\"images\": [" << entries << "]}";
         return readManifest(file, into);
     }
     // Draws the picture of the one entry `entry` and loads it back into `image`.
@@ -37,9 +39,24 @@
         // and hands the image back through a reference.
         ASSERT_TRUE(read(entry, manifest));
         ASSERT_EQ(manifest.pictures.size(), 1u);
+        drawPicture(manifest.pictures[0], image);
+    }
+    // An entry made without the reader, in the colour #336699.
+    static PictureEntry pictureOf(Shape shape, int width, int height) {
+        PictureEntry picture;
+        picture.path = "picture.png";
+        picture.width = width;
+        picture.height = height;
+        picture.shape = shape;
+        picture.color = eng::Color4B(0x33, 0x66, 0x99, 255);
+        return picture;
+    }
+    // Draws `picture` to the file `name`, whose extension picks the format, and loads it back into
+    // `image`. Void for the same reason as `draw`.
+    void drawPicture(const PictureEntry& picture, eng::Image& image, const std::string& name = "picture.png") {
         PictureMaker maker(nullptr);
-        const std::string file = storage_.file("picture.png");
-        ASSERT_TRUE(maker.write(manifest.pictures[0], file));
+        const std::string file = storage_.file(name);
+        ASSERT_TRUE(maker.write(picture, file));
         ASSERT_TRUE(image.initWithImageFile(file));
     }
 
@@ -76,6 +93,20 @@
     Manifest fill;
     ASSERT_TRUE(read(R"({"path": "b.png", "size": [4, 4], "shape": "fill"})", fill));
     EXPECT_EQ(fill.pictures[0].shape, Shape::Fill);
+}
+
+TEST_F(AssetgenTest, ABrokenEntryIsSkippedAndItsNeighboursAreKept) {
+    eng::LogCapture log;
+    Manifest manifest;
+    EXPECT_FALSE(read(R"({"path": "first.png", "size": [8, 8]},
+        {"path": "bad.png", "size": [8, 8], "marks": [3]},
+        {"path": "last.png", "size": [8, 8]})",
+                      manifest));
+    ASSERT_EQ(manifest.pictures.size(), 2u);
+    EXPECT_EQ(manifest.pictures[0].path, "first.png");
+    EXPECT_EQ(manifest.pictures[1].path, "last.png");
+    EXPECT_TRUE(log.contains("bad.png"));
+    EXPECT_TRUE(log.contains("a mark is an object"));
 }
 
 TEST_F(AssetgenTest, BrokenMarksAndLabelBoxesAreLoggedWithTheirEntry) {
@@ -125,6 +156,22 @@
     EXPECT_NE(rect.getPixel(0, 16), rect.getPixel(32, 16)) << "a rect keeps its rim";
 }
 
+TEST_F(AssetgenTest, WithoutAShapeOnlyTheMarksAreDrawn) {
+    PictureEntry picture = pictureOf(Shape::None, 100, 100);
+    Mark dot;
+    dot.kind = Mark::Kind::Circle;
+    dot.points.push_back(UnitPoint{0.5f, 0.5f});
+    dot.size = 0.2f;
+    dot.color = eng::Color4B(255, 0, 0, 255);
+    picture.marks.push_back(dot);
+    eng::Image image;
+    drawPicture(picture, image);
+    EXPECT_EQ(image.getPixel(50, 50), eng::Color4B(255, 0, 0, 255));
+    // The circle's radius is 20 pixels, so it ends at x 70.
+    EXPECT_EQ(image.getPixel(80, 50).a, 0) << "beside the circle";
+    EXPECT_EQ(image.getPixel(5, 5).a, 0) << "in the corner";
+}
+
 TEST_F(AssetgenTest, AHouseHasARoofOverItsWalls) {
     eng::Image house;
     draw(R"({"path": "house.png", "size": [100, 100], "shape": "house", "color": "#336699"})", house);
@@ -136,6 +183,40 @@
     // full width at its lower edge.
     EXPECT_EQ(house.getPixel(3, 80).a, 0) << "beside the walls, under the eaves";
     EXPECT_EQ(house.getPixel(50, 80), eng::Color4B(0x33, 0x66, 0x99, 255));
+}
+
+TEST_F(AssetgenTest, ASheetFillsItsCellsRowByRowAndLeavesTheRestEmpty) {
+    PictureEntry picture = pictureOf(Shape::Fill, 120, 80);
+    // Two rows of three cells for four frames. Filled column by column instead, the sheet would
+    // leave the top right cell empty.
+    picture.sheet = SheetGrid{2, 3, 4};
+    eng::Image sheet;
+    drawPicture(picture, sheet);
+    const int cellWidth = sheet.getWidth() / 3;
+    const int cellHeight = sheet.getHeight() / 2;
+    for (int row : {0, 1})
+        for (int col : {0, 1, 2})
+            // Only the alpha: a frame's colour is the maker's own choice.
+            EXPECT_EQ(sheet.getPixel(col * cellWidth + cellWidth / 2, row * cellHeight + cellHeight / 2).a,
+                      row * 3 + col < 4 ? 255 : 0)
+                << "row " << row << ", column " << col;
+}
+
+TEST_F(AssetgenTest, AJpegNameGivesAJpegFileInTheShapesColour) {
+    eng::Image image;
+    drawPicture(pictureOf(Shape::Fill, 64, 32), image, "picture.jpg");
+    // The two bytes every JPEG file starts with; a PNG under this name might load just as well.
+    std::ifstream file(storage_.file("picture.jpg"), std::ios::binary);
+    EXPECT_EQ(file.get(), 0xFF);
+    EXPECT_EQ(file.get(), 0xD8);
+    EXPECT_EQ(image.getWidth(), 64);
+    EXPECT_EQ(image.getHeight(), 32);
+    // JPEG is lossy, so even a flat colour may come back slightly off.
+    const eng::Color4B middle = image.getPixel(32, 16);
+    EXPECT_NEAR(middle.r, 0x33, 6);
+    EXPECT_NEAR(middle.g, 0x66, 6);
+    EXPECT_NEAR(middle.b, 0x99, 6);
+    EXPECT_EQ(middle.a, 255);
 }
 
 TEST_F(AssetgenTest, MarksAreLaidOverTheShapeInTheirColourOrTheLabelsColour) {
@@ -155,5 +236,25 @@
     EXPECT_EQ(image.getPixel(75, 40), eng::Color4B(0x20, 0x20, 0x20, 255)) << "below the circle";
 }
 
+TEST_F(AssetgenTest, ACirclesRadiusFollowsTheShorterSide) {
+    for (const char* size : {"[200, 100]", "[100, 200]"}) {
+        eng::Image image;
+        draw(std::string(R"({"path": "dot.png", "shape": "fill", "color": "#202020", "size": )") + size +
+                 R"(, "marks": [{"circle": [0.5, 0.5, 0.2], "color": "#ff0000"}]})",
+             image);
+        const int x = image.getWidth() / 2;
+        const int y = image.getHeight() / 2;
+        // The radius is 20 pixels both ways; measured against the longer side it would be 40.
+        for (int offset : {-15, 15}) {
+            EXPECT_EQ(image.getPixel(x + offset, y), eng::Color4B(255, 0, 0, 255)) << size << " x " << offset;
+            EXPECT_EQ(image.getPixel(x, y + offset), eng::Color4B(255, 0, 0, 255)) << size << " y " << offset;
+        }
+        for (int offset : {-25, 25}) {
+            EXPECT_EQ(image.getPixel(x + offset, y), eng::Color4B(0x20, 0x20, 0x20, 255)) << size << " x " << offset;
+            EXPECT_EQ(image.getPixel(x, y + offset), eng::Color4B(0x20, 0x20, 0x20, 255)) << size << " y " << offset;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace assetgen
